Once the user has dragged the border between the middle band and the history table, the only way back to the designed division is to drag again and judge it by eye. Double-clicking that border with the left button should give the history its designed height again and leave the rest to the band, in a window of any height that has room for both. Ordinary dragging should keep working.

The splitter gets its designed division once, from `setSizes({396, 115})` during setup. After that, `Splitter3` has a name and a resize cursor, but nothing here reacts to a double-click on it. If the user drags the panes to 340 and 190, a double-click leaves them at 340 and 190. The 115 pixels intended for the history exist only as a literal in that one call, so the user has no means of asking for them again.

I restore the history's height rather than replay the pair 396 and 115. Those two numbers describe the designed window, while the real one may be taller, and the zero stretch factor on pane 1 already says that the history should not grow with the window. So I add up the two current pane sizes, give the history 115 and hand the remainder to the band. Panes of 340 and 190 become 415 and 115, and panes of 500 and 330 in a taller window become 715 and 115. The height becomes a named constant used by both the setup and the reset, so the two cannot drift apart. The initial sizes stay 396 and 115.

`Splitter3` is a handle that `QSplitter` creates itself, so overriding its mouse handler would mean subclassing both the splitter and its handle. An event filter on the existing handle is smaller and leaves the type of `bandSplitter` alone. The filter needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, local to this source file. The splitter owns it as a child, and `QSplitter` only arranges child widgets, so this extra object does not become a pane.

The awkward case is the moment between the second press and its release. The reset moves the handle away from under the pointer while the left button is still down. `QSplitterHandle` treats a move with that button held as a drag, so a tremor of one pixel would pull the border straight back to the pointer. The filter therefore swallows mouse moves from the double-click until the next release, and a new press also ends that state in case a release gets lost. Presses and releases still reach the handle, and so do moves outside that short interval, so normal dragging is unaffected. A double-click with another button is passed on as well. If the window is too low for 115 pixels beside the band's minimum height, `QSplitter` applies the minimum sizes itself, so I add no clamping.

A test should show the window, move the border with `setSizes()`, double-click `Splitter3`, and expect the second pane to be 115 pixels high with the sum of both panes unchanged. It should repeat this in a taller window, and also send a move with the left button held before the final release, expecting the border to stay put. A plain drag after the double-click should still move the border, and a right-button double-click should leave the sizes as they are.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -111,6 +112,42 @@
 
 private:
     QWidget *m_form;
+};
+
+// The designed height of the history area, its caption included.
+constexpr int kHistoryHeight = 115;
+
+// Gives the history its designed height again when the border above it is double-clicked; the
+// middle band gets the rest, as it does when the window grows.
+class BorderReset : public QObject
+{
+public:
+    // Watches the handle between the two panes, so both must be in the splitter already.
+    explicit BorderReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({sizes[0] + sizes[1] - kHistoryHeight, kHistoryHeight});
+            m_holding = true;
+            return true;
+        }
+        // The button is still down after the reset, and the handle would take the slightest move
+        // for a drag and jump back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_holding)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_holding = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_holding = false; // from the double click to the release of the button
 };
 
 } // namespace
@@ -299,12 +336,14 @@
     bandSplitter->setStretchFactor(1, 0);
     // With the 4 pixel handle these make 515, and the 37 of the strips above bring it to 552 of
     // the 571 pixels below the menu. The splitter shares out any difference in the real height.
-    bandSplitter->setSizes({396, 115});
+    bandSplitter->setSizes({396, kHistoryHeight});
     // Handle 1 lies between the two panes; handle 0 is one that Qt keeps hidden. It exists only
     // after both panes are in.
     Splitter3 = bandSplitter->handle(1);
     Splitter3->setObjectName(QStringLiteral("Splitter3"));
     Splitter3->setCursor(Qt::SizeVerCursor);
+    // Owned by the splitter.
+    new BorderReset(bandSplitter);
 
     form->addWidget(pnlSeparator);
     form->addWidget(pnlTopLabels);
